The after-first-frame test gives the show, maximise and focus steps the same delay, so a step that waits for a shorter delay meant for another step still passes. It checks the maximised state only after the last step, so a window maximised too early goes unnoticed. Its closing check never takes the window back to normal size, nor makes sure that a later frame was drawn.

The test should catch these cases. It should also show that, once the sequence is over, a restored window stays restored through a later frame and another scheduling attempt.

The test wraps the three actions, notes when each one runs, and afterwards checks the notes. The order check is sound. The gap checks and the state checks are weaker than they look, and so is the closing check on later frames. All three weaknesses come from what the test feeds in or writes down, so the remedy belongs in the test and asks nothing new of the program.

The first weakness is the timing. `FirstFrameTiming` has three separate members, `showDelay`, `maximizeDelay` and `focusDelay`, but the test sets all of them to 120 ms and accepts any gap of at least 110 ms. If the maximise step waited for `showDelay` by mistake, its gap would still be about 120 ms and the check would pass. With equal values, the test cannot tell one member from another.

I give the steps 120, 240 and 360 ms instead. Every check is a lower bound, so the values should differ clearly, and each bound has to sit above the delay of the step before it. With the same mistake, the maximise gap is about 120 ms against a required 220 ms, and the test fails. If the show and maximise delays were swapped, the show gap would pass at about 240 ms, but the maximise gap would again be near 120 ms and would fail. In general, any reordering of the three values leaves at least one step with a shorter delay than its own.

The tolerance has to follow the delays. The present margin is 10 ms on 120 ms, but Qt allows a coarse timer an error of about 5 per cent, which is 18 ms on 360 ms. A fixed 10 ms margin would therefore make the focus check fail now and then on a correct program. I keep the present proportion, eleven twelfths of the delay. That gives 110 ms for the show step, exactly as today, then 220 ms and 330 ms for the other two. The extra room also covers the clock's whole milliseconds.

I considered upper bounds as well, since a step that waits too long passes both before and after this change. On a loaded machine a timer can fire much later than asked, and an upper limit would turn that load into a failure. The lower bounds do not have this problem, because a late step only widens its own gap, provided each wait starts once the step before it has run. The existing gap checks already rely on that, so I stay with lower bounds, and all three now print the measured gap when they fail.

The second weakness is the window state. The test looks at `windowStates()` and `isMaximized()` only after three steps have been recorded. If the show step maximised the window, or if something maximised it before the sequence reached that point, the final state would be the same and the test would pass. The program promises more: `WindowShell::show()` makes the window visible in the state it has, and a separate step maximises it.

I let each wrapper note whether the window is maximised just before its own action runs. Reading the state at that moment shows what the earlier steps left behind, and it gives a windowing system that applies states late the whole following delay to do so. The expected notes are false before show, false before maximise and true before focus. If show maximised the window, the second note would be true and the test would fail, where today it passes. Reading the state directly after `shell->maximize()` would be stricter, but it would demand an immediate effect that a native window may not give.

The third weakness is the ending. The test calls `requestUpdate()`, waits 500 ms and counts the steps, but it does not check that a frame was drawn, so the count proves little if none was. I count the `frameSwapped` signals, ask for a frame with `QQuickWindow::update()`, which always schedules a repaint, and wait until the count rises. The connection uses the test object as its context, so the counter changes on the test's own thread even when rendering happens on another one.

The ending also leaves the window maximised, so a second maximise would not show in its state. The sequence runs once per process precisely so that a rebuilt root does not maximise the window again. I therefore restore the window first, wait until the shell reports it as no longer maximised, and try to schedule the sequence once more. The existing second call comes before any frame, so it says nothing about an attempt made after the sequence has finished. This later call has to return false too.

The final wait must be long enough for a wrongly started second run to show itself. The three delays add up to 720 ms, so the old 500 ms would end before a repeated focus step. I derive the wait from `timing` and add 200 ms, which gives 920 ms. After that, the step count must still be 3 and the window must still not be maximised. The test takes somewhat longer as a result, but it stays a single test, because the sequence cannot be started twice in one process.

@@ -13,8 +13,9 @@
 using corvane::WindowShell;
 
 // The sequence runs once per process, so this program has a single test: a second one could not
-// start it again. The actions are wrapped to note their time, and the order and the gaps are
-// checked from those notes.
+// start it again. The actions are wrapped to note their time and whether the window is maximised
+// just before they run. The order, the gaps and the step that maximises are checked from those
+// notes.
 class TestFirstFrameMaximize : public QObject {
     Q_OBJECT
 
@@ -31,26 +32,32 @@
     struct Step {
         QString name;
         qint64 at;
+        bool maximizedBefore;
     };
     QList<Step> steps;
     QElapsedTimer clock;
     qint64 firstFrameAt = -1;
+    int frames = 0;
     connect(&window, &QQuickWindow::frameSwapped, this, [&] {
+        ++frames;
         if (firstFrameAt < 0)
             firstFrameAt = clock.elapsed();
     });
 
     auto record = [&](const QString& name, std::function<void()> action) {
         // The name and the action are copied, since the wrapper is called long after record() has
-        // returned. The time is noted before the action, so a slow action does not shift its own
-        // step.
-        return [&steps, &clock, name, action] {
-            steps.append({name, clock.elapsed()});
+        // returned. The time and the state are noted before the action, so a slow action does not
+        // shift its own step, and the state is the one that the earlier steps left.
+        return [&steps, &clock, &window, name, action] {
+            const bool maximized = window.windowStates().testFlag(Qt::WindowMaximized);
+            steps.append({name, clock.elapsed(), maximized});
             action();
         };
     };
     auto* shell = WindowShell::instance();
-    const corvane::FirstFrameTiming timing{120ms, 120ms, 120ms};
+    // The delays differ, so a step that waits for a shorter delay meant for another one comes
+    // too early and is noticed.
+    const corvane::FirstFrameTiming timing{120ms, 240ms, 360ms};
     corvane::FirstFrameActions actions{record("show", [shell] { shell->show(); }),
                                        record("maximize", [shell] { shell->maximize(); }),
                                        record("focus", [shell] { shell->focus(); })};
@@ -74,19 +81,38 @@
     QCOMPARE(steps.at(0).name, QStringLiteral("show"));
     QCOMPARE(steps.at(1).name, QStringLiteral("maximize"));
     QCOMPARE(steps.at(2).name, QStringLiteral("focus"));
-    // Each gap is set to 120 ms and 110 is accepted, because a coarse Qt timer may fire slightly
-    // early and the clock counts whole milliseconds.
-    QVERIFY2(steps.at(0).at - firstFrameAt >= 110,
-             qPrintable(QString::number(steps.at(0).at - firstFrameAt)));
-    QVERIFY(steps.at(1).at - steps.at(0).at >= 110);
-    QVERIFY(steps.at(2).at - steps.at(1).at >= 110);
+    // Showing leaves the state alone; the window is maximised by its own step, before the focus.
+    QVERIFY(!steps.at(0).maximizedBefore);
+    QVERIFY(!steps.at(1).maximizedBefore);
+    QVERIFY(steps.at(2).maximizedBefore);
+    // A gap may fall short of its delay by a twelfth (110 ms for 120 ms), because a coarse Qt
+    // timer may fire slightly early and the clock counts whole milliseconds.
+    const auto earliest = [](std::chrono::milliseconds delay) -> qint64 {
+        return delay.count() * 11 / 12;
+    };
+    const qint64 showGap = steps.at(0).at - firstFrameAt;
+    const qint64 maximizeGap = steps.at(1).at - steps.at(0).at;
+    const qint64 focusGap = steps.at(2).at - steps.at(1).at;
+    QVERIFY2(showGap >= earliest(timing.showDelay), qPrintable(QString::number(showGap)));
+    QVERIFY2(maximizeGap >= earliest(timing.maximizeDelay),
+             qPrintable(QString::number(maximizeGap)));
+    QVERIFY2(focusGap >= earliest(timing.focusDelay), qPrintable(QString::number(focusGap)));
     QVERIFY(window.windowStates() & Qt::WindowMaximized);
     QVERIFY(shell->isMaximized());
 
-    // Later frames start nothing again.
-    window.requestUpdate();
-    QTest::qWait(500);
+    // Once the sequence is over, a restored window stays restored: neither a root rebuilt now nor
+    // a later frame starts anything again.
+    shell->restore();
+    QVERIFY(corvane::test::waitUntil([&] { return !shell->isMaximized(); }));
+    QVERIFY(!PlayerApp::maximizeAfterFirstFrame(&window, timing, actions));
+    const int framesBefore = frames;
+    window.update();
+    QVERIFY(corvane::test::waitUntil([&] { return frames > framesBefore; }));
+    // Long enough for a whole second run to show itself.
+    const auto secondRun = timing.showDelay + timing.maximizeDelay + timing.focusDelay + 200ms;
+    QTest::qWait(int(secondRun.count()));
     QCOMPARE(steps.size(), 3);
+    QVERIFY(!shell->isMaximized());
     // The window is a local, so the shell has to let go of it before it is destroyed.
     WindowShell::instance()->setWindow(nullptr);
 }
